The label tests leave two things about a diagram label open. The deletion test opens the pop-up menu on the label the lasso already marks, so it would still pass if the command went by the mark instead of the label that was clicked. Nothing there says what becomes of a label's history window either. Cover the menu with two labels on one page, and cover the history window when its label is deleted, when the operator closes it and when all history windows are closed together. Otherwise the wrong label could vanish, or a chart could outlive its label, unnoticed.

The deletion test takes the view of regs[1], asserts that the lasso marks regs[1], and right-clicks that same view. The marked label and the clicked label are therefore one object. Afterwards the test expects page 0 to hold no TLabelView at all, so there is no second label that could have been deleted by mistake. The test proves that the command deletes a label, but not how it chooses the label.

The choice matters because TMnemoLabels keeps the two ideas apart. PopupLabel is documented as the label whose menu was opened last, while it lives, and Mark is a separate call that moves the lasso. An operator can easily have one label framed and right-click its neighbour. If the command ever followed the frame, the wrong register would lose its label and, with it, its polling and history.

Concrete values show the gap. In the present test, a command that deleted the lasso's register would still bring regs[1]->ComponentCount() to 0, exactly as a correct one does. In the new test I drop regs[0] and then regs[2] on page 0, so the lasso marks regs[2], and I open the menu on regs[0] last. A correct command leaves no component on regs[0] and the same label on regs[2]. A command that followed the mark left by the drop would do the reverse, and both of those checks would fail.

The same test can pin PopupLabel directly. It is null before any menu has been opened, it is the label of regs[2] after the first right click, and it is the label of regs[0] after the second. Once the command has run it must be null again, because the label it named is gone. That last check guards against a dangling pointer, which the next menu command would otherwise use.

I hide the menu between the two right clicks, as happens when an operator dismisses it. Calling popup on a menu that is still open is a different situation, and I do not want the test to depend on it. I also make no claim about the lasso after a right click. Opening the menu probably leaves the mark alone, but the header does not promise that, so the test only asserts the mark straight after the drops.

The second gap is the history window. TMnemoLabels holds at most one per label, through SetHistoryForm and HistoryForm, and its header says that the window is closed when the label goes. The deletion test is the natural place for that rule, since it already follows a label to its end and runs the deferred deletions. Opening a chart before the right click and checking it after those deletions adds very little there.

The chart itself can be a plain QWidget. The label side only deals in QWidget pointers, so the real chart window would bring in its own data and layout without testing anything more about ownership. A small fixture helper, OpenHistory, creates the widget, sets Qt::WA_DeleteOnClose, registers it for the label and shows it. I considered going through the main window's ShowHistory callback, but that would need the history command's object name, and it would test the command rather than the link between label and window.

WA_DeleteOnClose and QPointer make the checks simple. When the window is closed, Qt schedules its deletion; after sendPostedEvents has run the DeferredDelete events, the QPointer is null. A window that was never closed keeps a non-null pointer, so the check fails for the right reason. Creating the widget on the heap also keeps the helper safe if the label side ever decides to delete the window itself.

A separate test covers windows whose labels stay. Two labels on two pages each get a chart, and HistoryForm must return each label's own one. After the operator closes the first chart, HistoryForm for the first label must be null while the second label's chart is still returned. Then I open a new chart for the first label and call CloseHistoryForms: both pointers must be null, and both registers must still have the labels they had. That separates closing the charts from losing the labels.

These checks rest on what the header documents and on behaviour the neighbouring checks already rely on, such as a drop marking its label and deferred deletions running on request. I leave out what happens to a chart when its label moves to another page, because the header only speaks of the label going. The only other thing needed is the QPointer include, since the test now names that type itself. The existing checks in the deletion test stay as they are.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -92,6 +93,15 @@
   static void RightClick(QWidget* w) {
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(3, 3), w->mapToGlobal(QPoint(3, 3)));
     QApplication::sendEvent(w, &e);
+  }
+
+  // Opens a window in the place of the label's history chart; it deletes itself once closed.
+  QPointer<QWidget> OpenHistory(const TLabelDisplay& label) const {
+    auto* chart = new QWidget;
+    chart->setAttribute(Qt::WA_DeleteOnClose);
+    form->Labels()->SetHistoryForm(label, chart);
+    chart->show();
+    return chart;
   }
 
   // What the network tree's drag carries.
@@ -252,6 +262,7 @@
   ASSERT_FALSE(regs[1]->DataList().isEmpty());
   TLabelView* view = View(regs[1]);
   ASSERT_EQ(Lasso()->REG(), regs[1]);
+  const QPointer<QWidget> chart = OpenHistory(*LabelOf(regs[1]));
 
   RightClick(view);
   QMenu* menu = Child<QMenu>(*form, "labelMenu");
@@ -265,6 +276,7 @@
   EXPECT_FALSE(Lasso()->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(Page(0)->findChildren<TLabelView*>().isEmpty());
+  EXPECT_TRUE(chart.isNull()) << "the history window outlived its label";
 
   // Closed for configuration, the command does nothing.
   ASSERT_TRUE(Drop(0, {60, 60}, *tree));
@@ -274,6 +286,61 @@
   Command("deleteLabelAction")->trigger();
   EXPECT_EQ(regs[1]->ComponentCount(), 1);
   menu->hide();
+}
+
+// Two labels on one page, the second one marked: the menu means the label it was opened on last.
+TEST_F(LabelViewsTest, TheMenuDeletesTheLabelItWasOpenedOnNotTheMarkedOne) {
+  const auto tree = TreeDrag();
+  selected = regs[0];
+  ASSERT_TRUE(Drop(0, {20, 20}, *tree));
+  selected = regs[2];
+  ASSERT_TRUE(Drop(0, {20, 120}, *tree));
+  ASSERT_EQ(Lasso()->REG(), regs[2]);
+  const TLabelDisplay* kept = LabelOf(regs[2]);
+  QMenu* menu = Child<QMenu>(*form, "labelMenu");
+  EXPECT_EQ(form->Labels()->PopupLabel(), nullptr);
+
+  RightClick(View(regs[2]));
+  EXPECT_EQ(form->Labels()->PopupLabel(), kept);
+  menu->hide();
+  RightClick(View(regs[0]));
+  EXPECT_EQ(form->Labels()->PopupLabel(), LabelOf(regs[0]));
+  Command("deleteLabelAction")->trigger();
+  EXPECT_EQ(regs[0]->ComponentCount(), 0);
+  EXPECT_EQ(LabelOf(regs[2]), kept);
+  EXPECT_EQ(form->Labels()->PopupLabel(), nullptr);
+  menu->hide();
+}
+
+TEST_F(LabelViewsTest, EachLabelHasItsOwnHistoryWindowUntilThatIsClosed) {
+  const auto tree = TreeDrag();
+  selected = regs[0];
+  ASSERT_TRUE(Drop(0, {40, 40}, *tree));
+  selected = regs[1];
+  ASSERT_TRUE(Drop(1, {40, 40}, *tree));
+  TMnemoLabels* labels = form->Labels();
+  const TLabelDisplay* first = LabelOf(regs[0]);
+  const TLabelDisplay* second = LabelOf(regs[1]);
+  EXPECT_EQ(labels->HistoryForm(*first), nullptr);
+  QPointer<QWidget> firstChart = OpenHistory(*first);
+  const QPointer<QWidget> secondChart = OpenHistory(*second);
+  EXPECT_EQ(labels->HistoryForm(*first), firstChart.data());
+
+  // The operator closes one: the other label keeps its own.
+  firstChart->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(labels->HistoryForm(*first), nullptr);
+  ASSERT_FALSE(secondChart.isNull());
+  EXPECT_EQ(labels->HistoryForm(*second), secondChart.data());
+
+  // All closed together: the windows go, the labels stay.
+  firstChart = OpenHistory(*first);
+  labels->CloseHistoryForms();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(firstChart.isNull());
+  EXPECT_TRUE(secondChart.isNull());
+  EXPECT_EQ(LabelOf(regs[0]), first);
+  EXPECT_EQ(LabelOf(regs[1]), second);
 }
 
 TEST_F(LabelViewsTest, ALabelOfAPageThatIsGoneIsDestroyedAfterItsFirstRefresh) {
